The test of `ferlo ldp --export` reads the backup back but compares only the name, the note and the false easting. A backup with a wrong origin, scale factor, false northing or projection type would still pass. Export tests should check the whole definition, including for a Lambert design whose scale factor comes from an MSL height and a geoid. A design exported by `ferlo ldp` should also be checked on its way back through `--import`, both the report and the preset saved with `--save`, because that is how a site travels between installations.

The export test runs the Site A design with `--export`, reads the file through `read_ldp_backup`, and then looks at three members of the one definition: `name`, `description` and `false_easting`. It also checks the `written_by` text. The origin, `k0`, `false_northing` and `projection_type` are read into the same `LdpDefinition` and then ignored, although they are the numbers that decide where the site's coordinates fall.

An example shows how much this lets through. Suppose the export wrote a `k0` of 1 for Site A instead of 1.000002. The name is still "Site A", the note is still "site LDP, surface +12.7 m" and the false easting is still 150000, so the three present checks pass. If the PROJ strings are compared instead, one side has `+k=1.000000000` and the other `+k=1.000002000`, so the test fails. Writing the false easting into both offsets also passes today and would fail then.

The direct remedy is more `EXPECT_EQ` lines in that test, one per member. I prefer to compare `ldp_proj_string` of the definition read with that of the definition expected. That string holds the projection type, the origin, `k0` and both offsets, and it is what a user finally hands to PROJ. It prints angles to twelve decimals and `k0` to nine, so a difference in the last bit of a double does not fail the test, while any difference that reaches the preset does. The name, the note and the exact false easting stay as separate comparisons, so nothing checked now is lost.

This comparison is needed in three tests, so it belongs in a helper, `expect_backup_of`, which takes a path and the expected definition. The expected definition for Site A already exists, built member by member in the test that saves a preset and resolves it in a fresh process. I move it into `site_a()` and let both tests use it, so that Site A is stated once as a definition. The helper also sets the note, which makes no difference to the save test, because `ldp_wkt` is the only thing that test takes from the definition and the header says a description is only something a backup entry carries.

Site A is a transverse Mercator with its scale factor typed in. The other road is a Lambert conic whose scale factor is worked out from `--height` and a geoid grid. The geoid test already has such a design, site M, with its expected `k0` computed in the test. I run the same command again with `--export`. The output should be the earlier output followed by the "exported to" line, the same way the Site A export ends. The backup should then hold M's definition: a 12 m MSL height with an N of about -29.457 m gives a surface of -17.457 m, so the note reads "site LDP, surface -17.5 m".

Reading the file with `read_ldp_backup` shows that the backup is right, but not that a user gets the site back. For that, `ferlo ldp --import` has to be run on a file that `ferlo ldp --export` wrote. The import report test works from `kTwoDefinitions`, a text written by hand, so it cannot notice that the program's own export has drifted from what its import expects. I add a test beside it that takes a design through the whole trip.

That test uses two sites that differ in as many ways as possible. The first, "Depot", is a transverse Mercator at 100.5, 13.75 with a `k0` of 1.00001 and offsets of 50000 and 20000, which differ so that a swap shows. The second is a Lambert conic at -100.5, -13.75 with a `k0` of 0.99999 and the default offsets of 10000. Its coordinates are typed with W and S letters, so both signs have to survive the file, and its name is partly Thai, so the JSON has to carry text that is not ASCII.

The angles are chosen with care. 100 30 00 and 13 45 00 are exactly 100.5 and 13.75 as doubles, so whichever of its angle members the backup is read from, the value is the same. That lets me compare the saved WKT character for character. For an angle that is not exact, such as Site A's longitude of 101 26 00, I rely on the PROJ string alone.

For each site the test first checks that the design report opens with the expected origin line and contains the expected scale factor and surface lines. It then requires the import report to show those same lines under the site's name, followed by the PROJ string. For the second site these are a scale factor of 0.999990000 (-10.00 ppm) and a surface of -63.592 m. Stating the lines once per case ties the two reports together: a site that is designed and then imported has to read the same in both.

The last step imports with `--save` and compares the whole of `presets.tsv` with a line built from the definition: code, name, note, PROJ string and WKT, separated by tabs. The note matters here, because the export writes the design's "site LDP, surface ..." text as the description and the import should keep it rather than make a note of its own. Both sites go into one file, so the second comparison also shows that the first line is left as it was.

I do not save the design itself and then import the same code, because that would be refused as a duplicate, and refusals have their own tests. The two new names are not meant to collide with a preset saved elsewhere. This matters because the catalogue is built once per process, so a code shared between tests could depend on how they are run.

The program itself does not change. The checks follow from the text formats that the present tests already expect for a design, an export and an import. The comment at the top of the test program lists what importing covers, so it should mention exports as well.

@@ -1,5 +1,5 @@
 // ferlo ldp: the design report and its refusals, saving a preset that a later run resolves,
-// the JSON export, and importing backups (reports, saves, duplicates, and files from
+// the JSON export, and importing backups (exports, reports, saves, duplicates, and files from
 // elsewhere that are wrong in every way, none of which may touch presets.tsv).
 #include <gtest/gtest.h>
 
@@ -76,6 +76,31 @@
     "  at 500 m out    +0.0031 ppm, i.e. +0.0031 mm per km\n"
     "\n" +
     kSiteAProj + "\n";
+
+// Site A as a definition, with the note that its design gives it.
+LdpDefinition site_a() {
+  LdpDefinition d;
+  d.name = "Site A";
+  d.lat_origin_dd = 12.85;
+  d.lon_origin_dd = 101 + 26.0 / 60;
+  d.k0 = 1.000002;
+  d.false_easting = 150000;
+  d.false_northing = 50000;
+  d.description = "site LDP, surface +12.7 m";
+  return d;
+}
+
+// The backup at `path` holds one definition, and it is `d`. The PROJ string carries the
+// projection type, the origin, the scale factor and both false offsets.
+void expect_backup_of(const std::string& path, const LdpDefinition& d) {
+  auto read = read_ldp_backup(path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].name, d.name);
+  EXPECT_EQ((*read)[0].description, d.description);
+  EXPECT_EQ((*read)[0].false_easting, d.false_easting);
+  EXPECT_EQ(ldp_proj_string((*read)[0]), ldp_proj_string(d));
+}
 
 TEST(LdpDesign, ReportOfAZoneWithAKnownScaleFactor) {
   TempHome home;
@@ -129,6 +154,16 @@
                 "--to.\n");
   EXPECT_EQ(ldp_proj_string(d).rfind("+proj=lcc +lat_1=13 +lat_0=13 +lon_0=101 +k=0.999997", 0),
             0u);
+
+  // Its export carries the cone and the scale factor worked out from the height.
+  const std::string backup = dir.file("m.json");
+  const Outcome exported = run({"--name", "M", "--at", "101", "13", "--height", "12", "--geoid",
+                                grid, "--type", "lcc", "--export", backup});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(exported.out, m.out + "exported to " + backup + "\n");
+  d.name = "M";
+  d.description = "site LDP, surface -17.5 m";
+  expect_backup_of(backup, d);
 
   const Outcome outside =
       run({"--name", "M", "--at", "50", "13.5", "--height", "12", "--geoid", grid});
@@ -471,13 +506,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             kSiteAReport + "\nsaved to " + home.presets() + "\nuse it as:  --to 'my:Site A'\n");
-  LdpDefinition d;
-  d.name = "Site A";
-  d.lat_origin_dd = 12.85;
-  d.lon_origin_dd = 101 + 26.0 / 60;
-  d.k0 = 1.000002;
-  d.false_easting = 150000;
-  d.false_northing = 50000;
+  const LdpDefinition d = site_a();
   EXPECT_EQ(file_text(home.presets()), "my:Site A\tSite A\tsite LDP, surface +12.7 m\t" +
                                            kSiteAProj + "\t" + ldp_wkt(d) + "\n");
 
@@ -517,12 +546,7 @@
                        "\nNot saved. Add --save to keep it, or paste the string above into --to.\n"
                        "exported to " +
                        path + "\n");
-  auto read = read_ldp_backup(path);
-  ASSERT_TRUE(read.ok()) << read.error();
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ((*read)[0].name, "Site A");
-  EXPECT_EQ((*read)[0].description, "site LDP, surface +12.7 m");
-  EXPECT_EQ((*read)[0].false_easting, 150000);
+  expect_backup_of(path, site_a());
   EXPECT_NE(file_text(path).find("\"written_by\": \"ferlo " + std::string(kVersionText) + "\""),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(home.presets()));
@@ -569,6 +593,51 @@
   EXPECT_FALSE(std::filesystem::exists(home.presets()));
 }
 
+// What --export wrote, --import reads back: the design's own lines in the report, and with
+// --save the preset line of the same definition, its note included.
+TEST(LdpImport, AnExportedDesignComesBackAsTheSamePreset) {
+  TempHome home;
+  struct Case {
+    std::vector<std::string> args;
+    LdpDefinition d;
+    std::string origin, scale;
+  };
+  const std::vector<Case> cases = {
+      {{"--name", "Depot", "--at", "100 30 00", "13 45 00", "--k0", "1.00001", "--false-easting",
+        "50000", "--false-northing", "20000"},
+       {"Depot", 100.5, 13.75, 1.00001, 50000, 20000, LdpProjection::TM,
+        "site LDP, surface +63.6 m"},
+       "  origin          Lat 13°45'00.0000\"   Lon 100°30'00.0000\"\n",
+       "  scale factor    1.000010000  (+10.00 ppm)\n  surface         +63.592 m ellipsoidal\n"},
+      {{"--name", "คลัง SW", "--at", "100 30 00 W", "13 45 00S", "--k0", "0.99999", "--type", "lcc"},
+       {"คลัง SW", -100.5, -13.75, 0.99999, 10000, 10000, LdpProjection::LCC,
+        "site LDP, surface -63.6 m"},
+       "  origin          Lat -13°45'00.0000\"   Lon -100°30'00.0000\"\n",
+       "  scale factor    0.999990000  (-10.00 ppm)\n  surface         -63.592 m ellipsoidal\n"},
+  };
+  std::string saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d.name);
+    const std::string path =
+        home.path() + "/" + std::string(ldp_type_name(c.d.projection_type)) + ".json";
+    const Outcome design = run(with(c.args, {"--export", path}));
+    ASSERT_EQ(design.code, 0) << design.err;
+    EXPECT_EQ(design.out.rfind(c.origin, 0), 0u) << design.out;
+    EXPECT_NE(design.out.find(c.scale), std::string::npos) << design.out;
+    expect_backup_of(path, c.d);
+
+    const std::string proj = ldp_proj_string(c.d);
+    EXPECT_EQ(run({"--import", path}).out,
+              path + "\n  1 definition(s)\n\n" + c.d.name + "\n" + c.origin + c.scale + "  " + proj +
+                  "\n\nNot saved. Add --save to keep them.\n");
+    const Outcome kept = run({"--import", path, "--save"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    saved += "my:" + c.d.name + "\t" + c.d.name + "\t" + c.d.description + "\t" + proj + "\t" +
+             ldp_wkt(c.d) + "\n";
+    EXPECT_EQ(file_text(home.presets()), saved);
+  }
+}
+
 TEST(LdpImport, SavesEachWithItsNoteAndRefusesASecondOfTheSameCode) {
   TempHome home;
   const std::string path = home.path() + "/two.json";
